The advert button's label is built from one text with "{0}" standing for the number of retries. With a retry limit of 1 the player reads "Get 1 Extra Retries", and no text can avoid this, because only the number varies. Whoever sets `adPlayText` should be able to write both word forms in place, as in "Get {0} Extra {0:Retry|Retries}": a limit of 1 shows the first form, any other limit the second. This should work for the level and the sandbox label alike. Texts that use plain "{0}" must read exactly as they do today.

The advert label comes from `withCount`, which replaces each "{0}" in a text with the decimal count and leaves all other characters alone. `syncAdPlayTexts` calls it twice with the same `adPlayText`, once with `maxNumberForLevelAfterAd` and once with `maxNumberForSandbox`. The number is therefore the only part of the sentence that can follow the limit. The noun next to it is fixed when the text is written, so it can suit one count or many, but not both.

The limits are ordinary integers on the retry counter, and `setMaxNumbers` can change them, so 1 is a value the label has to cope with. With the text "Get {0} Extra Retries" and a limit of 1, the present code gives "Get 1 Extra Retries". Rewriting the text as "Get {0} Extra Retry" only moves the mistake to the other label, because the sandbox limit may well be 7 while the level limit is 1. The choice between the forms has to happen where the count is known, which is inside `withCount`.

I considered a second text for the singular, chosen in `syncAdPlayTexts`. That would need another public member next to `adPlayText`, and the two sentences would have to be kept in step. Stripping or adding an "s" in code is worse, since "Retries" and "Retry" already defeat it and the text is free to be in any language. Putting both forms inside the text keeps the wording in one string, and the class keeps its present members. The form "{0:Retry|Retries}" extends the existing "{0}" naturally and can appear anywhere in the sentence, more than once if need be.

The rule is deliberately small: a count of 1 takes the first form, and any other count takes the second. Zero therefore reads as a plural, which is right for English. Languages with more than two plural forms are beyond this rule, and I do not want a general plural engine behind a single button label. A form may be empty, so "Retr{0:y|ies}" and "Attempt{0:|s}" both work as well.

Malformed choices need care, because today they are plain text and come back as written. I accept a choice only if a closing brace comes before any other opening brace, and if there is exactly one bar between the forms. Anything else is copied through one character at a time, so a "{0}" further along is still found. For example, "{0:Retry {0}" with 3 gives "{0:Retry 3" under the present lines, and it gives the same under the new ones. Leaving a broken choice on the label also makes the mistake easy to spot, which I prefer to dropping it silently.

The present loop replaces inside the string and moves its search position past the inserted number. With two kinds of placeholder, I would have to find whichever comes first at each step and keep that position right for replacements of different lengths. A single pass that reads from the front of a `std::string_view` and appends to a result is simpler. Inserted text goes only to the result, so it is never scanned again, which keeps the guarantee the old comment makes. Appending character by character costs nothing worth measuring on a button label.

Take `adPlayText` as "Get {0} Extra {0:Retry|Retries}", with a level limit of 1 and a sandbox limit of 7. The present code replaces only the plain placeholder, so the level label is "Get 1 Extra {0:Retry|Retries}" and the sandbox label is "Get 7 Extra {0:Retry|Retries}". With the new code, they are "Get 1 Extra Retry" and "Get 7 Extra Retries". The plain text "Get {0} Extra Retries" with 3 still gives "Get 3 Extra Retries".

One result changes for an existing text: a well-formed choice that used to appear literally is now resolved. It is hard to imagine a label that wants those braces on screen, so I accept that. The default `adPlayText` has no choice in it and keeps its wording, including for a limit of 1. Anyone who wants the singular there writes both forms in the text.

The signature of `withCount` changes from taking a `std::string` by value to taking a view. The function sits in an anonymous namespace, and both calls pass string values that outlive the call, so the views held in the parsed choice stay valid until the result is complete. The comment above `syncAdPlayTexts` should mention the new form, because that is where someone who sets the text learns when it takes effect.

A test should set the text with a choice, set the two limits to 1 and 7, call `syncAdPlayTexts`, and compare both finished labels. It should also cover a limit of 0, two choices in one text, an empty first form, and the plain "{0}" text. The malformed cases are worth pinning down too: a missing bar, a second bar, a missing closing brace, and a broken choice followed by a valid "{0}".

@@ -6,20 +6,57 @@
  */
 #include "game/challenges/level_status_screen.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
 
-// The search resumes after the inserted number, so inserted digits are never scanned again. Text
-// without a placeholder comes back unchanged; "Get {0} Extra Retries" with 3 gives "Get 3 Extra
-// Retries".
-std::string withCount(std::string text, int count) {
-    const std::string placeholder = "{0}";
+// Stands for the count in a text.
+constexpr std::string_view kCountPlaceholder = "{0}";
+// Opens a choice of words by the count: "{0:Retry|Retries}" gives "Retry" for 1 and "Retries" for
+// any other count.
+constexpr std::string_view kWordChoiceOpener = "{0:";
+
+struct WordChoice {
+    std::string_view one, other;
+    std::size_t length = 0;  // of the whole choice in the text, braces included
+};
+
+// Reads the choice that `text` begins with. The forms hold no braces and are parted by exactly one
+// bar; either may be empty. Anything else is no choice and stays ordinary text.
+std::optional<WordChoice> readWordChoice(std::string_view text) {
+    if (!text.starts_with(kWordChoiceOpener)) return std::nullopt;
+    const std::size_t begin = kWordChoiceOpener.size();
+    const std::size_t close = text.find_first_of("{}", begin);
+    if (close == std::string_view::npos || text[close] == '{') return std::nullopt;
+    const std::string_view forms = text.substr(begin, close - begin);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || bar != forms.rfind('|')) return std::nullopt;
+    return WordChoice{forms.substr(0, bar), forms.substr(bar + 1), close + 1};
+}
+
+// One pass from the front: what is inserted goes to the result only, so it is never scanned again.
+// Text without a placeholder or choice comes back unchanged; "Get {0} Extra {0:Retry|Retries}"
+// gives "Get 1 Extra Retry" with 1 and "Get 3 Extra Retries" with 3.
+std::string withCount(std::string_view text, int count) {
     const std::string number = std::to_string(count);
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + number.size())) {
-        text.replace(at, placeholder.size(), number);
+    std::string result;
+    while (!text.empty()) {
+        if (text.starts_with(kCountPlaceholder)) {
+            result += number;
+            text.remove_prefix(kCountPlaceholder.size());
+        } else if (const auto choice = readWordChoice(text)) {
+            result += (count == 1 ? choice->one : choice->other);
+            text.remove_prefix(choice->length);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
     }
-    return text;
+    return result;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 }
 
 // Must run again after a retry limit or adPlayText changes. An open dialog keeps its old label,
-// since showGameOver copies the finished text.
+// since showGameOver copies the finished text. Each text is worded for its own limit: where
+// adPlayText has "{0:Retry|Retries}", a limit of 1 takes the first form, any other the second.
 void LevelStatusScreen::syncAdPlayTexts() {
     adPlayButtonTextForLevel = withCount(adPlayText, retryCounter_.maxNumberForLevelAfterAd);
     adPlayButtonTextForSandBox = withCount(adPlayText, retryCounter_.maxNumberForSandbox);
